When the program closes while a notes run is in progress, the notes worker carries on with its wall reads and offer look-ups, and shutdown waits for all of them. Once the worker is stopping, a run should begin no further wall read or offer look-up, so that closing waits for at most the request already under way. A list cut short this way must not reach the shell.

post_one hands sources_ straight to notes_for_wallet and posts whatever comes back. Nothing in that call knows about stopping_, so a run that has started goes through its whole course even when nobody wants the list any more. The destructor is documented as waiting for the run in progress, and that run can be long: reading the walls goes to the chain indexers, each offer check asks the chain, and up to 32 funded offers of one frame may be checked. Both desktop shells own such a worker, so closing the window at the wrong moment probably leaves the program hanging on requests whose answers are useless.

The class declaration has to stay as it is, and notes_for_wallet is a public function that takes only its sources. The sources are therefore the natural place to act. I wrap them for each run in a file-local helper, until_stopped, whose read_walls and offer_status look at the stopping flag before they pass the call on. The snapshot source is copied unchanged, since it is an in-memory read and costs nothing worth avoiding. I could throw from the wrapped sources instead, but that would rely on build_notes letting a foreign exception through cleanly, which I would have to check. Returning an ordinary value and recording the fact in cut_short avoids the question. The flag is atomic, so it also holds if the look-ups ever run on several threads.

The made-up answers need some care. A skipped wall read leaves walls as the caller passed it, which gives no notes. A skipped offer look-up returns 1, the status for every input unspent, because a live offer should end the search in that frame, whereas 2 or 3 would probably send it on to the next older offer. Such a list may contain a false note, so post_one returns without posting when cut_short is set. An exception during a cut run also ends without a post, while in any other run it still clears the list and posts it empty.

Take a frame of my own with three funded offers, all with status 2, and let the stop arrive during the first look-up. Today all three are looked up and the list is posted. With the wrapper, the first look-up returns 2, the second returns 1 without a request and sets cut_short, and nothing is posted. If the stop instead arrives during the wall read and no offer needs checking, no source is skipped, cut_short stays false and the complete list is posted as it is today.

A request already under way is not interrupted; the worker still waits for that one. A test should block the first offer_status call, begin destroying the worker, release the call after the stop has taken effect, and then expect one look-up and no post. A second test should block read_walls in the same way with no offers on the walls, and expect the list to be posted.

@@ -9,6 +9,28 @@
 namespace shell {
 
 namespace {
+
+// The same sources for a run that may be told to stop: once stopping is set, no further
+// wall read or offer look-up begins, and cut_short tells that the list is not to be used.
+NotesSources until_stopped(const NotesSources& sources, const std::atomic<bool>& stopping,
+                           std::atomic<bool>& cut_short) {
+    NotesSources s = sources;
+    s.read_walls = [&sources, &stopping, &cut_short](std::string& error, Walls& walls) {
+        if (stopping.load()) {
+            cut_short.store(true);
+            return;
+        }
+        sources.read_walls(error, walls);
+    };
+    s.offer_status = [&sources, &stopping, &cut_short](const std::string& offer) {
+        if (stopping.load()) {
+            cut_short.store(true);
+            return 1;  // as if live: no reason to go on to an older offer
+        }
+        return sources.offer_status(offer);
+    };
+    return s;
+}
 
 bool same_wallet(const wallet::WalletSnapshot& a, const wallet::WalletSnapshot& b) {
     return header_connected(a) == header_connected(b) && a.generation == b.generation && a.identity == b.identity;
@@ -70,11 +92,14 @@
 
 void NotesWorker::post_one() {
     std::vector<bridge::NoteItem> notes;
+    std::atomic<bool> cut_short{false};
     try {
-        notes = notes_for_wallet(sources_);
+        notes = notes_for_wallet(until_stopped(sources_, stopping_, cut_short));
     } catch (const std::exception&) {
         notes.clear();  // nothing readable: no notes, as when the walls cannot be read
     }
+    // Stopped half-way: the list rests on answers nobody gave, so the shell keeps its own.
+    if (cut_short.load()) return;
     port_.post_notes(std::move(notes));
 }
 
